Several WinSock tests repeat the same steps to check a notification count: they pump messages until the expected event has arrived, let the loop settle, then compare the count. The copies have drifted. The orderly-close test never confirms that the read event stayed single after settling, and the failed-connect test relies on a total alone. When a wait times out, the failure says only that a condition was false. These tests should share one way of expecting an exact number of events, with failures that state the count and the events that arrived. No existing check may be weakened.

The tests in question all ask the same thing: has this socket received exactly n events of this kind, and does that number hold once the loop has nothing left to do? Today each one spells this out by hand with a `pump->until` lambda that compares `count` with a number, a call to `pump->settle`, and usually an `EXPECT_EQ` that repeats the socket, the event and the number. The number stands in two lines that have to agree, and the settling step in the middle is easy to forget or to leave without a check after it.

The drift is already there. The read readiness test does all three steps for `FD_READ`. The orderly close test waits for one `FD_READ` and settles, but then looks only at `FD_CLOSE`, so a second read event before the `recv` goes unnoticed. In the same test the final count of `FD_CLOSE` sits after two checks on `g_events.back()`, away from the wait it belongs to. The failed connect test settles and then checks only that `g_events.size()` is 1, which does catch a repeat but does not say which event was extra.

The failure output is the other weakness. When `until` gives up, `ASSERT_TRUE` receives a plain bool, so the report shows the lambda's text and the value false. It does not say whether nothing arrived, whether something else arrived, or in which order. For a layer whose job is to post the right events the right number of times, that is the first thing I want to know.

I therefore put the three steps into one fixture member, `settlesAt`, which takes the socket, the event and the expected number and returns a `::testing::AssertionResult`. GoogleTest accepts that type in `ASSERT_TRUE`, so the failure is still reported at the line of the test that asked, and the result can carry its own text. A void helper with `EXPECT_EQ` inside would report its own line instead, and a fatal assertion in it would return only from the helper and let the test run on. A helper returning a bool would remove the repetition but keep the poor message.

Inside the wait I compare with `>=` rather than `==`. `MessagePump::until` checks its condition after each dispatched message, so the equality normally becomes true on the way up. If the count is already past n when the wait begins, however, the equality can never hold, and the test would spend the whole guard time before failing. With `>=` the wait ends at once. The strictness comes from the comparison after settling, where only `seen == n` counts as success.

Settling happens only when the wait succeeded. If `until` gives up, the count is still below n, so another round of pumping would only delay the report, and the same final comparison yields the failure. I do not need a separate branch for a timeout: a count lower than n tells that story by itself.

Take the read readiness test with its ten bytes. In the good case one `FD_READ` arrives, settling brings no more, and both the present lines and `settlesAt(s, win::FD_READ, 1)` pass. Suppose the layer wrongly posts `FD_READ` twice, after the connect and write events. The present lines report that the count is 2 where 1 is expected. The new failure reads "event 1 came 2 times instead of 1", followed by the socket's events in order, { 16, 2, 1, 1 }. If the read event never comes, the present lines say false, while the new text says that event 1 came 0 times and shows { 16, 2 }.

In the orderly close test the same double `FD_READ` passes today, because after settling only the absence of `FD_CLOSE` is checked. With the new lines the test fails there. This is a stricter expectation, and it rests on the rule stated in `WinSock.h`: `FD_READ` fires once when bytes wait and again only after a `recv` call. No `recv` has happened at that point, so exactly one event is what the layer promises. The check that `FD_CLOSE` is still 0 stays as it is, and so do the two checks on the last event.

One behaviour changes on failure. In the read readiness, orderly close, reselect and accept tests the exact count was a non-fatal `EXPECT_EQ`, and now it is part of an `ASSERT_TRUE`. A wrong count ends the test instead of letting it continue. I think that is right, since the later steps build on this number, and a passing run is not affected. The failed connect test keeps its check on `g_events.size()`, because that also excludes events of other kinds, which a count for `FD_CONNECT` cannot do.

The comment at the top of the file describes the wait-then-settle habit as something each test does by itself, so it has to point to `settlesAt` now. No new test is needed, as the converted tests exercise the success path with `FD_READ`, `FD_CLOSE`, `FD_CONNECT` and `FD_ACCEPT`. `pump->until` and `pump->settle` remain available for tests that wait on some other condition or check that nothing more arrives.

@@ -1,8 +1,9 @@
 /*
  * Tests the socket layer that reports network events as window messages, against a peer built on
  * plain POSIX sockets. The window procedure appends each event to a global list while the pump
- * dispatches, and the tests count entries per socket. Usually a test waits with until for an
- * expected event, then calls settle so that an unwanted repeat would also be seen. Other tests
+ * dispatches, and the tests count entries per socket. A test that expects an exact number of
+ * events usually asks settlesAt, which waits for them and then lets the loop settle, so that an
+ * unwanted repeat is also seen. Other tests
  * cover blocking use on a worker thread, handle identity, injected faults and error codes.
  */
 #include "platform/net/WinSock.h"
@@ -134,6 +135,23 @@
             if (e.socket == s)
                 out.push_back(e.event);
         return out;
+    }
+
+    // Waits until the socket has n events of this kind, then lets the loop settle and checks that
+    // there are still exactly n. For use in ASSERT_TRUE: a failure tells the count and lists what
+    // the socket received.
+    ::testing::AssertionResult settlesAt(win::SOCKET s, int event, int n)
+    {
+        // At least n rather than exactly n: with too many events already there, the wait ends at
+        // once and the comparison below fails, instead of the guard time running out.
+        if (pump->until([&] { return count(s, event) >= n; }))
+            pump->settle();
+        const int seen = count(s, event);
+        if (seen == n)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "event " << event << " came " << seen << " times instead of " << n
+               << "; events of the socket in order: " << ::testing::PrintToString(eventsOf(s));
     }
 
     win::HWND window = nullptr;
@@ -210,9 +228,7 @@
     PeerConnection peer;
     win::SOCKET s = connected(listener, peer);
     ASSERT_TRUE(peer.send("0123456789"));
-    ASSERT_TRUE(pump->until([&] { return count(s, win::FD_READ) == 1; }));
-    pump->settle();
-    EXPECT_EQ(count(s, win::FD_READ), 1); // never continuously
+    ASSERT_TRUE(settlesAt(s, win::FD_READ, 1)); // never continuously
     char buffer[16];
     // Taking 3 of the 10 bytes leaves 7, so the recv arms a second read event. The next recv takes
     // those 7 and leaves none, so the count stays at 2.
@@ -239,16 +255,13 @@
     // The end of the stream is sent right behind the data, so both can be waiting before the first
     // recv. The close event must still hold back until the 4 bytes are read.
     peer.close();
-    ASSERT_TRUE(pump->until([&] { return count(s, win::FD_READ) == 1; }));
-    pump->settle();
+    ASSERT_TRUE(settlesAt(s, win::FD_READ, 1));
     EXPECT_EQ(count(s, win::FD_CLOSE), 0); // the data is still unread
     char buffer[8];
     ASSERT_EQ(win::recv(s, buffer, 8, 0), 4);
-    ASSERT_TRUE(pump->until([&] { return count(s, win::FD_CLOSE) == 1; }));
-    pump->settle();
+    ASSERT_TRUE(settlesAt(s, win::FD_CLOSE, 1));
     EXPECT_EQ(g_events.back().event, win::FD_CLOSE);
     EXPECT_EQ(g_events.back().error, 0);
-    EXPECT_EQ(count(s, win::FD_CLOSE), 1);
 }
 
 // A thread that takes a connected socket over selects it again: an end reported to the previous
@@ -263,9 +276,7 @@
     // The same window is selected again, which is enough: the new selection must not remember that
     // the close was already reported.
     ASSERT_EQ(win::WSAAsyncSelect(s, window, kSocketMessage, 0x3F), 0);
-    ASSERT_TRUE(pump->until([&] { return count(s, win::FD_CLOSE) == 2; }));
-    pump->settle();
-    EXPECT_EQ(count(s, win::FD_CLOSE), 2);
+    ASSERT_TRUE(settlesAt(s, win::FD_CLOSE, 2));
 }
 
 TEST_F(WinSockTest, ResetCarriesItsError)
@@ -289,8 +300,7 @@
     int rc = connectTo(s, unusedLoopbackPort());
     if (rc == win::SOCKET_ERROR && win::WSAGetLastError() == win::WSAECONNREFUSED)
         GTEST_SKIP() << "refused at once";
-    ASSERT_TRUE(pump->until([&] { return count(s, win::FD_CONNECT) == 1; }));
-    pump->settle();
+    ASSERT_TRUE(settlesAt(s, win::FD_CONNECT, 1));
     // The connect event must be the only one: a failed connection reports neither writability nor
     // a close.
     ASSERT_EQ(g_events.size(), 1u);
@@ -321,9 +331,7 @@
     // connections are waiting when the first event comes.
     ASSERT_EQ(::connect(client1, reinterpret_cast<sockaddr*>(&any), sizeof any), 0);
     ASSERT_EQ(::connect(client2, reinterpret_cast<sockaddr*>(&any), sizeof any), 0);
-    ASSERT_TRUE(pump->until([&] { return count(server, win::FD_ACCEPT) == 1; }));
-    pump->settle();
-    EXPECT_EQ(count(server, win::FD_ACCEPT), 1); // two wait, one event until accept is called
+    ASSERT_TRUE(settlesAt(server, win::FD_ACCEPT, 1)); // two wait, one event until accept is called
     win::SOCKET a = win::accept(server, nullptr, nullptr);
     ASSERT_NE(a, win::INVALID_SOCKET);
     // An accepted socket does not pass through makeSocket, so it is added by hand for TearDown to
